The launcher's tests prove a successful start only with arguments and a working folder given. The interface also promises that an empty working folder means the caller's current one, and no successful start checks this. Please cover a start with an empty argument list and an empty folder, so that a launcher that refuses such a call, or runs the program elsewhere, fails the suite.

The test class has one slot for a successful start, `startsWithArgumentsAndFolder`, and the data-driven `refused` for starts that must fail. As its name says, the first one covers a start where both optional parts are supplied. The interface of `LYProcessLauncher` documents another valid form: an empty `workingFolder` stands for the caller's folder. An implementation that checks whether the working folder exists could easily treat the empty string as a missing folder and return false. The present slots probably would not notice, because a wrong refusal shows up only where a success is expected.

I want a third slot that makes the barest valid call, `startDetached(script, {}, QString())`, and checks what the program itself observed. The return value alone is not enough, since a program started in the wrong folder also yields true. So the script records its physical working folder with `pwd -P` and its argument count with `$#`. It cannot write to a relative path, because the folder is exactly what is in question, so it derives its output names from `$0`, which is the absolute script path.

Comparing with whatever folder the test binary happens to run in would be simpler, but weaker: a launcher that remembered the folder from program start would pass too. I therefore create a separate folder, "caller dir", and make it current just for the call. The previous folder has to come back even when the start fails, and `QVERIFY` returns from the function at once. For that reason I keep the result in `started`, restore the folder, and only then check the result. The child inherits its folder when it is created, so restoring it after `startDetached` returns does not affect the script.

Two details could make the check unreliable. The temporary folder may be reached through a symbolic link, in which case a plain `pwd` and Qt could spell the same folder differently. Using `pwd -P` on one side and `canonicalPath()` on the other avoids that. The launcher also does not wait for the program, so the test could read a half-written record. The script writes to a `.tmp` name and renames it at the end, and the test waits with `LYTest::waitFor` for the final `.out` name, so the record is complete once it is seen.

As an example, take a temporary folder `/tmp/t` with no links in its path. The new slot expects the record `/tmp/t/caller dir`, a newline, `0` and a newline. If the launcher used the script's folder instead, the first line would read `/tmp/t` and the comparison would fail. If it passed one stray empty argument, the second line would be `1`. If it refused the empty folder, `started` would be false. Today no slot is named for any of these outcomes. The launcher needs no change, because the expectation is what its interface already documents.

@@ -34,6 +34,7 @@
 
 private slots:
     void startsWithArgumentsAndFolder();
+    void startsWithoutArgumentsInCallersFolder();
     void refused_data();
     void refused();
 
@@ -74,6 +75,32 @@
     QVERIFY(!QFile::exists(dir + "/injected"));
 }
 
+void tst_LYProcessLauncher::startsWithoutArgumentsInCallersFolder()
+{
+    // A folder of its own, so that neither the script's folder nor the one this test was started
+    // in can pass for the caller's.
+    const QString folder = m_tmp.path() + "/caller dir";
+    QVERIFY(QDir().mkpath(folder));
+    const QString script = m_tmp.path() + "/bare.sh";
+    // The record lies beside the script, whatever folder the script runs in, and gets its final
+    // name only when complete.
+    writeScript(script, "{ pwd -P; echo $#; } > \"$0.tmp\"\n"
+                        "mv \"$0.tmp\" \"$0.out\"\n");
+
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder));
+    LYDetachedLauncher launcher;
+    const bool started = launcher.startDetached(script, {}, QString());
+    // Restored before the result is checked: a failed check leaves the function at once.
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(started);
+
+    const QString record = script + ".out";
+    QVERIFY(LYTest::waitFor([&] { return QFile::exists(record); }));
+    // Both sides have symbolic links resolved, since the temporary folder may lie behind one.
+    QCOMPARE(QString::fromLocal8Bit(LYTest::readFile(record)), QDir(folder).canonicalPath() + "\n0\n");
+}
+
 void tst_LYProcessLauncher::refused_data()
 {
     QTest::addColumn<QString>("program"); // "@" stands for the temporary folder
